When a form description lacks the name of an object or a property, the line in the error message can be wrong. Reading carries on after the problem has been found, and the message gives the line reached by then, not the line where the name is missing. Someone correcting a description by hand is sent to a line that may be fine. Reading should stop at the first failure, and the message should give the line where that failure was found. The message wording, the "Zeile N: " form and what is accepted should stay as they are.

The reader works with a sticky error. `Fail` stores the first reason in `error_` and returns to its caller like any other function, so the helper that failed still has to return some value. `Name` returns an empty string, `ReadNumber` returns 0 and `ReadProperty` returns a half-filled `FormProperty`. Reading really ends only where a loop or a caller asks `Failed()`, and some steps run before anyone asks.

The reason is kept from the moment of failure, but the line is not. `ReadAll` puts "Zeile " and `line_` in front of `error_` only at the very end. Because `Name`, `At` and `Take` all call `SkipBlank`, and `SkipBlank` counts line breaks, any step taken after the failure can move `line_` on. The message then pairs the first reason with a later line.

A missing object name shows this. Take the text "object :", then an empty line, then "TForm1", then "end". Under the present code, `Name` finds the colon on line 1 and fails with „ein Name fehlt“. `ReadObject` still calls `Take(':')`, which succeeds, and then `Name` again for the class. That second call skips two line breaks and reads `TForm1`, so the result is "Zeile 3: ein Name fehlt". With the new code the first failed `Name` ends `ReadObject`, and the message is "Zeile 1: ein Name fehlt".

The same happens one level down, in a property. If line 2 of a description holds just "=" and line 3 holds "Left = 5", `ReadProperty` fails on the missing name in line 2, still takes the equals sign, skips to line 3 and reads `Left` as a symbol. The message says "Zeile 3", although line 3 is correct as it stands. The new code says "Zeile 2".

The smallest remedy would be to record the line inside `Fail` and leave the rest alone. That would correct these two messages, but it would keep the cause: helpers that go on working with values they know are bad, and callers that must remember which of those values to distrust. The `Failed()` checks in `ReadString` and `ReadObject` exist only because a failure does not end anything by itself. I prefer to make a failure visible in the return type, so that a caller cannot use the result without looking at it.

The code already suggests the form for this, since `ReadObject` returns a `std::optional<FormObject>`. I extend that to `Name`, `ReadProperty`, `ReadNumber` and `ReadString`. `ReadQuoted` and `ReadCode` append to a string they are given, so a plain `bool` is enough for them. Exceptions would also stop at once, but they would bring in a second way of reporting errors beside the optional that `ReadAll` hands out anyway.

`Fail` then does two things. It builds the complete message, including `line_` as it is at that moment, and it returns `std::nullopt`, so that most places can say `return Fail(...)` in one statement. It no longer needs the test for an earlier reason, because each caller returns as soon as a helper has failed and no second call can follow. `Failed()` has no users left after that and goes away. `ReadAll` only copies `error_` out when there is no form, so `error` is still written on failure alone.

The lookahead needs separate treatment. `PeekName` calls `Name` and then restores `pos_`, `line_` and `error_`, because an entry that begins with no name would otherwise leave an error behind. That fits badly with a `Fail` that is meant to be final. It also copies the error string and builds a name for every entry of an object, only for the same characters to be read again straight afterwards.

So I separate finding a name from consuming it. `NameAtPos` is a const function that returns the name starting at `pos_` as a view into `text_`, or an empty view, and it neither moves nor fails. `Name` skips blanks, calls it, and either fails or advances by its length. `ReadObject` has already called `SkipBlank` when it looks ahead, so it can compare the view with "end" and "object" directly. An entry that starts with no name at all still goes to `ReadProperty`, which reports it as before.

In `ReadObject` the name, the colon and the class are now each checked before the next one is read, and the object is filled afterwards. The order of the tests stays the same, so a header with several faults still reports the first of them. For "object Form1 TForm1" that is the missing colon, on line 1, with the same wording under both versions. "end" and "object" are still tested before properties, so neither can become a property name.

`ReadProperty` has one boundary worth care. Today each test of the first character is guarded by `pos_ < text_.size()`, and at the end of the text the last branch runs and `Name` reports the missing name. I read the first character once and use '\0' when there is none. That is no digit, minus, quote or "#", so a text that ends after "Left =" still ends with „ein Name fehlt“. The kind is set only once the value has been read.

In `ReadString` the inner loop runs while a quote or a "#" is at `pos_`, and returns as soon as `ReadQuoted` or `ReadCode` reports false. The outer loop continues only on `Take('+')`. A "+" followed by neither a quote nor a "#" still leads to „Text erwartet“, because `pos_` then equals `start`. The limit in `ReadNumber` does not move either: 10000000009 is still read, and one more digit still fails.

Callers should notice only the corrected line. The function that the window code and the tests use keeps its signature, its results for valid descriptions and its message texts. If a test pins a line for a missing name that is followed by a line break, it would have to be looked at, but I think that is unlikely, since such an expectation would record the wrong line.

A test should pin the two examples above with their full messages, "Zeile 1: ein Name fehlt" for the object and "Zeile 2: ein Name fehlt" for the property. Beside them I would keep cases whose line must not change: a missing equals sign in "Left 5", a quoted text that does not close on its line, a "#" without digits, and a missing "end" with the name of its object. A failure inside a nested object is also useful, because it has to pass through two calls of `ReadObject` with its line intact.

@@ -2,9 +2,9 @@
  * Parses a form description by recursive descent into a tree of FormObject, whose lookups return a
  * fallback for a missing or differently typed property. Reader handles one text: ReadAll reads the
  * outermost object, ReadObject calls itself for children, and ReadProperty picks the value's kind
- * from its first character. They share pos_, line_ and error_. The first failure sticks and ends
- * the loops that check Failed, so helpers may return half-filled values; ReadAll then drops the
- * result.
+ * from its first character. They share pos_, line_ and error_. A helper that fails returns nullopt
+ * or false, and its caller returns at once as well, so reading stops at the first failure and
+ * error_ names the line where it was found.
  */
 #include "form_description.h"
 
@@ -75,22 +75,19 @@
     std::optional<FormObject> form = ReadObject();
     if (form) {
       SkipBlank();
-      if (pos_ != text_.size()) Fail("nach dem letzten „end“ folgt noch Text");
-    }
-    if (!error_.empty()) {
-      error = "Zeile " + std::to_string(line_) + ": " + error_;
-      return std::nullopt;
-    }
+      if (pos_ != text_.size()) form = Fail("nach dem letzten „end“ folgt noch Text");
+    }
+    if (!form) error = error_;
     return form;
   }
 
  private:
-  void Fail(const std::string& why) {
-    // Keeps the first reason; later ones may only follow from it, as reading can go on a little
-    // after a failure.
-    if (error_.empty()) error_ = why;
-  }
-  bool Failed() const { return !error_.empty(); }
+  // Takes the line now, while pos_ is still at the failure. Returns nullopt so that a helper can
+  // fail and return in one statement; nothing may be read afterwards.
+  std::nullopt_t Fail(const std::string& why) {
+    error_ = "Zeile " + std::to_string(line_) + ": " + why;
+    return std::nullopt;
+  }
 
   void SkipBlank() {
     while (pos_ < text_.size()) {
@@ -111,80 +108,83 @@
     ++pos_;
     return true;
   }
-  std::string Name() {
+  // The name that starts exactly at pos_, or an empty view if none does. It neither moves nor
+  // fails, so it also serves for looking ahead. The view leads into text_.
+  std::string_view NameAtPos() const {
+    std::size_t end = pos_;
+    if (end < text_.size() && IsNameStart(text_[end]))
+      while (end < text_.size() && IsNamePart(text_[end])) ++end;
+    return text_.substr(pos_, end - pos_);
+  }
+  std::optional<std::string> Name() {
     SkipBlank();
-    const std::size_t start = pos_;
-    if (pos_ < text_.size() && IsNameStart(text_[pos_]))
-      while (pos_ < text_.size() && IsNamePart(text_[pos_])) ++pos_;
-    if (pos_ == start) Fail("ein Name fehlt");
-    return std::string(text_.substr(start, pos_ - start));
-  }
-  // Looks ahead by reading a name and putting back all three fields Name can change. A missing
-  // name thus leaves no error here; ReadProperty meets it again and reports it.
-  std::string PeekName() {
-    const std::size_t pos = pos_, line = line_;
-    const std::string error = error_;
-    std::string name = Name();
-    pos_ = pos, line_ = line, error_ = error;
-    return name;
+    const std::string_view name = NameAtPos();
+    if (name.empty()) return Fail("ein Name fehlt");
+    pos_ += name.size();
+    return std::string(name);
   }
 
   std::optional<FormObject> ReadObject() {
-    const std::string keyword = Name();
-    if (Failed()) return std::nullopt;
-    if (keyword != "object") {
-      Fail("„object“ erwartet, nicht „" + keyword + "“");
-      return std::nullopt;
-    }
+    const std::optional<std::string> keyword = Name();
+    if (!keyword) return std::nullopt;
+    if (*keyword != "object") return Fail("„object“ erwartet, nicht „" + *keyword + "“");
+    std::optional<std::string> name = Name();
+    if (!name) return std::nullopt;
+    if (!Take(':')) return Fail("„:“ nach dem Namen erwartet");
+    std::optional<std::string> className = Name();
+    if (!className) return std::nullopt;
+
     FormObject object;
-    object.Name = Name();
-    if (!Take(':')) Fail("„:“ nach dem Namen erwartet");
-    object.Class = Name();
-    while (!Failed()) {
+    object.Name = std::move(*name);
+    object.Class = std::move(*className);
+    for (;;) {
       SkipBlank();
-      if (pos_ == text_.size()) {
-        Fail("„end“ fehlt zu „" + object.Name + "“");
-        break;
-      }
-      const std::string next = PeekName();
+      if (pos_ == text_.size()) return Fail("„end“ fehlt zu „" + object.Name + "“");
+      // Empty if no name starts here; ReadProperty then reports that.
+      const std::string_view next = NameAtPos();
       // "end" and "object" are tested before properties, so neither can serve as a property name.
       if (next == "end") {
-        Name();
+        pos_ += next.size();
         return object;
       }
       if (next == "object") {
-        // A child that failed has set error_, so the loop condition ends this object as well.
-        if (std::optional<FormObject> child = ReadObject()) object.Children.push_back(std::move(*child));
+        std::optional<FormObject> child = ReadObject();
+        if (!child) return std::nullopt;
+        object.Children.push_back(std::move(*child));
         continue;
       }
-      object.Properties.push_back(ReadProperty());
-    }
-    return std::nullopt;
-  }
-
-  FormProperty ReadProperty() {
+      std::optional<FormProperty> property = ReadProperty();
+      if (!property) return std::nullopt;
+      object.Properties.push_back(std::move(*property));
+    }
+  }
+
+  std::optional<FormProperty> ReadProperty() {
+    std::optional<std::string> name = Name();
+    if (!name) return std::nullopt;
+    if (!Take('=')) return Fail("„=“ nach „" + *name + "“ erwartet");
     FormProperty p;
-    p.Name = Name();
-    if (!Take('=')) {
-      Fail("„=“ nach „" + p.Name + "“ erwartet");
+    p.Name = std::move(*name);
+    SkipBlank();
+    // At the end of the text '\0' leads to Name below, which reports the missing value.
+    const char first = pos_ < text_.size() ? text_[pos_] : '\0';
+    if (IsDigit(first) || first == '-') {
+      const std::optional<long long> number = ReadNumber();
+      if (!number) return std::nullopt;
+      p.Type = FormProperty::Kind::Number;
+      p.Number = *number;
       return p;
     }
-    SkipBlank();
-    if (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '-')) {
-      p.Type = FormProperty::Kind::Number;
-      p.Number = ReadNumber();
-    } else if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
-      p.Type = FormProperty::Kind::Text;
-      p.Text = ReadString();
-    } else {
-      p.Type = FormProperty::Kind::Symbol;
-      p.Text = Name();
-    }
+    const bool isText = first == '\'' || first == '#';
+    std::optional<std::string> value = isText ? ReadString() : Name();
+    if (!value) return std::nullopt;
+    p.Type = isText ? FormProperty::Kind::Text : FormProperty::Kind::Symbol;
+    p.Text = std::move(*value);
     return p;
   }
 
   // Called with pos_ on a digit or "-", so the first access is in range.
-  long long ReadNumber() {
+  std::optional<long long> ReadNumber() {
     const bool negative = text_[pos_] == '-';
     if (negative) ++pos_;
     long long value = 0;
@@ -192,44 +192,37 @@
     for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) {
       // Tested before multiplying: 1,000,000,000 may still take one digit, up to 10,000,000,009,
       // which long long holds with ease; an eleventh digit beyond that fails.
-      if (value > 1'000'000'000) {
-        Fail("die Zahl ist zu groß");
-        return 0;
-      }
+      if (value > 1'000'000'000) return Fail("die Zahl ist zu groß");
       value = value * 10 + (text_[pos_] - '0');
     }
-    if (pos_ == start) Fail("nach „-“ fehlt die Zahl");
+    if (pos_ == start) return Fail("nach „-“ fehlt die Zahl");
     return negative ? -value : value;
   }
 
   // Quoted parts and #codes that touch each other make one run; "+" joins runs.
-  std::string ReadString() {
+  std::optional<std::string> ReadString() {
     std::string out;
     // Both SkipBlank and Take pass over line breaks, so a long string may continue on the next
     // line, with its "+" at the end of one line or the start of the next.
     do {
       SkipBlank();
       const std::size_t start = pos_;
-      while (!Failed() && pos_ < text_.size()) {
-        if (text_[pos_] == '\'') {
-          ReadQuoted(out);
-        } else if (text_[pos_] == '#') {
-          ReadCode(out);
-        } else {
-          break;
-        }
+      while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
+        const bool read = text_[pos_] == '\'' ? ReadQuoted(out) : ReadCode(out);
+        if (!read) return std::nullopt;
       }
       // Reached with nothing read when a "+" is followed by neither a quote nor a "#".
-      if (pos_ == start) Fail("Text erwartet");
-    } while (!Failed() && Take('+'));
+      if (pos_ == start) return Fail("Text erwartet");
+    } while (Take('+'));
     return out;
   }
-  void ReadQuoted(std::string& out) {
+  // ReadQuoted and ReadCode append to out and return false if they fail.
+  bool ReadQuoted(std::string& out) {
     ++pos_;  // the opening quote
     for (;;) {
       if (pos_ == text_.size() || text_[pos_] == '\n') {
         Fail("der Text endet nicht mit „'“");
-        return;
+        return false;
       }
       const char c = text_[pos_++];
       // A doubled quote stands for one: 'it''s' gives it's. A single one closes the part.
@@ -239,11 +232,11 @@
         out += '\'';
         ++pos_;
       } else {
-        return;
-      }
-    }
-  }
-  void ReadCode(std::string& out) {
+        return true;
+      }
+    }
+  }
+  bool ReadCode(std::string& out) {
     ++pos_;  // the "#"
     std::uint32_t code = 0;
     const std::size_t start = pos_;
@@ -255,9 +248,10 @@
     // Surrogates are refused because they are not characters and have no valid UTF-8 form.
     if (pos_ == start || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       Fail("„#“ braucht einen Zeichencode");
-      return;
+      return false;
     }
     AppendUtf8(out, code);
+    return true;
   }
 
   // Not owned: the caller's text must outlive the Reader.
